The local store's records have to survive failures better. Today a save that cannot write its record, for instance on a full disk, still replaces the good record with a truncated one. A crash before the first record is in place leaves the user's bytes with nothing that says what they belong to. A crash during removal can leave a record whose bytes are gone. After a failed save, the previous record should remain. A complete but unfinished save should be picked up at the next start if the record is missing or unreadable, and stale leftovers should go. Records keep their format.

The comment in `save` promises that a crash leaves the old record or the new one, and writing to `<token>.json.partial` followed by a rename is the right shape for that. The promise does not hold as the code stands, because nothing between opening the `std::ofstream` and calling `rename` looks at whether the write worked. The stream can fail on opening, on `<<` or when its destructor flushes, and the rename runs in each case.

Take an entry with token `00000000000000a1`, name `notes.txt` and state `waiting`, whose record is good on disk. Its state changes to `kept` and `save` runs on a full disk. The stream creates the partial file, the flush fails silently, and the partial is left with zero bytes. The rename needs no space for data, so it probably succeeds, and the good record is now an empty file.

At the next start `readRecord` probably answers `std::nullopt` for that file, since empty text is not a JSON object. The entry is then gone from the store, while the file `00000000000000a1` with the user's bytes still lies in the directory. That is the worst outcome for a store whose purpose is to hold what the service has not taken yet.

A power failure has a similar effect without any failed write. There is no `fsync`, so a file system may make the rename durable before the data of the partial file. The result is again a short or empty record under the final name. Closing the stream does not help, because it only hands the bytes to the kernel.

The write therefore needs a result that `save` can act on, and it needs the descriptor in order to sync. `std::ofstream` exposes no descriptor in the standard library, so checking `out.good()` would cover the full disk but not the power failure. I use `::open` with `UniqueFd`, whose `close` reports failure, plus a loop around `::write` that continues after a short write and after `EINTR`. The requested mode is 0666 before the umask, which is what a stream normally asks for, so new records keep their permissions.

With the same example, the new `save` gets false from `writeDurably`, skips the rename and removes the partial file. `00000000000000a1.json` still says `waiting`, so the next start finds the entry in its previous state. A failed rename takes the same path. `save` returns nothing and callers are written for that, so I keep it so. The entry in memory is still current, and the next successful `save` writes all of it.

One limit remains: if the very first save of an entry fails, there is no older record to fall back on. The entry then lives in memory until a later `save` succeeds. That is no worse than the present empty record, and nothing this function can do creates space on the disk.

The second gap is at start. The constructor skips any file whose extension is not `.json`, so `00000000000000a1.json.partial` is ignored and stays there unless a later save of the same token reuses the name. If the crash came during the first save, that partial may be the complete and only description of the bytes. I want `settlePartials` to run before the constructor reads records, so that an adopted record is loaded like any other and takes part in whatever the loop does with the entries.

The rule for a partial is narrow. It becomes the record only when it is readable, the record itself is not, and its bytes exist or the entry is a directory. Otherwise it is removed. When both files are readable I keep the record: it is a valid older state, and it is the one the present code would load too. The check for bytes matters because the present `remove` leaves partials behind, and such a leftover must not bring back a file that has already been removed. A directory has no bytes to check, so an old leftover for a removed directory could come back once; I accept that, since refusing directories would lose real ones.

Concretely, suppose the directory holds `00000000000000a1` and a complete `00000000000000a1.json.partial`, but no record. Under the present lines the store starts without the entry. Under the new lines the partial is renamed to `00000000000000a1.json` and the loop then reads it. If the partial is cut off halfway, `readRecord` should reject it and it is deleted, while the bytes are left alone. I collect the tokens first and rename afterwards, because changing a directory while iterating over it gives unspecified results for the changed names.

Once partials can be adopted, `remove` has to delete them as well, and the order becomes important. The partial goes first, because a crash after deleting only the record would otherwise leave something for the next start to adopt. The record follows, then the directory is synced, and the bytes go last. Today the bytes go first, so a crash between the two calls leaves a record that describes a missing file, and that entry would probably be offered for sending again. In the new order the same crash leaves an unreferenced file, which costs space but misleads nobody. I do not sweep such files at start, since they look the same as bytes whose record was lost.

The price is latency: a save costs one `fsync` for the file and one for the directory, and a removal costs one for the directory. The sending and listing code of `DomainFileSystem` calls `save` when it changes an entry, rather than for every block written, as far as I can tell. That still has to be checked on a slow disk, because the owner guards the store and probably holds a lock meanwhile. `json.dump()` can still throw for a name that is not valid UTF-8, but it is now evaluated before the partial is opened, so it leaves no empty file.

The two helpers `recordPath` and `partialPath` exist because saving, removing and settling must agree on the names. The JSON fields and the file names themselves stay as they are, so existing directories load without migration. The public functions keep their signatures, and a save followed by a fresh store on the same directory gives the same entries as before.

A test can force the failed write without filling a disk: on Linux, make `<token>.json.partial` a symbolic link to `/dev/full`, call `save`, and check that a second store still finds the entry in its old state. Further cases should pin down a complete partial with bytes and no record, the same without bytes, a truncated partial, and a partial beside a readable record. After `remove`, no file that starts with the token should be left. The interrupted removal needs fault injection, so I would check its order by review.

@@ -1,8 +1,10 @@
 #include "platform/fileprovider/fuse/local_store.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr std::string_view localPrefix = "local:";
+
+std::filesystem::path recordPath(const std::filesystem::path& directory, const std::string& token) {
+  return directory / (token + ".json");
+}
+
+// Where a record is written before it takes the place of the old one.
+std::filesystem::path partialPath(const std::filesystem::path& directory, const std::string& token) {
+  return directory / (token + ".json.partial");
+}
 
 std::string newToken() {
   static std::mt19937_64 generator{std::random_device{}()};
@@ -25,6 +36,28 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(generator()));
   return text;
+}
+
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+// Writes the file through to the disk and tells whether all of it got there.
+bool writeDurably(const std::filesystem::path& file, std::string_view text) {
+  UniqueFd fd(::open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0666));
+  return fd.valid() && writeAll(fd.get(), text) && ::fsync(fd.get()) == 0 && fd.close();
+}
+
+// Makes the names made, changed and removed in the directory so far outlast a power failure.
+void syncDirectory(const std::filesystem::path& directory) {
+  UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) ::fsync(fd.get());
 }
 
 const char* kindName(LocalStore::Entry::Kind kind) {
@@ -63,11 +96,38 @@
   }
 }
 
+// Deals with the partial records that a crash left. One becomes the record when
+// that is missing or unreadable, so that the bytes keep what they belong to;
+// the others are removed.
+void settlePartials(const std::filesystem::path& directory) {
+  std::error_code error;
+  std::vector<std::string> tokens;
+  for (const auto& file : std::filesystem::directory_iterator(directory, error)) {
+    const auto recordName = file.path().stem();
+    if (file.path().extension() != ".partial" || recordName.extension() != ".json") continue;
+    tokens.push_back(recordName.stem().string());
+  }
+  for (const auto& token : tokens) {
+    const auto partial = partialPath(directory, token);
+    const auto record = recordPath(directory, token);
+    const auto unfinished = readRecord(partial, token);
+    // Without its bytes a file's record is of no use: the entry was removed.
+    const bool usable = unfinished && (unfinished->directory || std::filesystem::exists(directory / token, error));
+    if (usable && !readRecord(record, token)) {
+      std::filesystem::rename(partial, record, error);
+    } else {
+      std::filesystem::remove(partial, error);
+    }
+  }
+  if (!tokens.empty()) syncDirectory(directory);
+}
+
 }  // namespace
 
 LocalStore::LocalStore(std::filesystem::path directory) : directory_(std::move(directory)) {
   std::error_code error;
   std::filesystem::create_directories(directory_, error);
+  settlePartials(directory_);
   for (const auto& file : std::filesystem::directory_iterator(directory_, error)) {
     if (file.path().extension() != ".json") continue;
     const std::string token = file.path().stem().string();
@@ -168,21 +228,29 @@
       {"state", stateName(entry.state)},
       {"order", entry.order},
   };
-  // Written beside and renamed, so that a crash leaves the old record or the new one.
-  const auto record = directory_ / (entry.token + ".json");
-  const auto partial = directory_ / (entry.token + ".json.partial");
-  {
-    std::ofstream out(partial, std::ios::trunc);
-    out << json.dump();
-  }
-  std::error_code ignored;
-  std::filesystem::rename(partial, record, ignored);
+  // Written beside, synced and renamed, so that a crash or a failed write
+  // leaves the old record or the new one.
+  const auto partial = partialPath(directory_, entry.token);
+  std::error_code error;
+  if (writeDurably(partial, json.dump())) {
+    std::filesystem::rename(partial, recordPath(directory_, entry.token), error);
+    if (!error) {
+      syncDirectory(directory_);
+      return;
+    }
+  }
+  // The old record stays; the next save writes the whole entry again.
+  std::filesystem::remove(partial, error);
 }
 
 void LocalStore::remove(const std::string& token) {
   std::error_code ignored;
+  // The partial record goes first, or the next start could take it for the
+  // record. The bytes go last, so that a crash leaves no record without them.
+  std::filesystem::remove(partialPath(directory_, token), ignored);
+  std::filesystem::remove(recordPath(directory_, token), ignored);
+  syncDirectory(directory_);
   std::filesystem::remove(directory_ / token, ignored);
-  std::filesystem::remove(directory_ / (token + ".json"), ignored);
   entries_.erase(token);
 }
 
